The tests for finding the next numbered image name compare only the returned path and the number to store next. They do not look at which numbers the search asks about on the way. A search that asked about one number twice, or looked past the first free one, would still pass, although each question can mean a file system lookup. The tests should also pin that no number is asked about twice, that numbers are tried in order from the stored one across the wrap, and that the search stops at the first free number.

The loop over the cases calls `camimg::NextNumberedName` with `InUseAmong(c.files)` as the function that answers whether a number is taken. It then compares `name.path` and `name.next` with the expected values. Those are the two results of the search, and both are worth checking, but the questions that led to them leave no trace. The test cannot tell a direct search from a wasteful one.

The contract in the header is stricter than that. It says the search goes from the stored number upwards, asks about each number once at most, and starts at 1 when the stored number is outside the series. It also says the function is asked with the folder and the eight digits, so the extension is not part of the question. The real answer comes from `ImageNumberInUse`, which looks for files and folders, so a repeated or unnecessary question probably costs a directory lookup each time.

Take a stored 41 with `00000041.jpg` and `00000043.xqv` in the folder. The present two comparisons, given that input, would accept `00000042` plus the extension and 43 as the next number. They would accept the same result from a search that asked about 41 twice, or from one that went on to ask about 43 before returning 42. With the questions recorded, the expected list is exactly the stems for 41 and 42, and either of those variants fails.

The wrap is the second example. With 99999998 stored and files for 99999998, 99999999 and 1, the search has to ask about 99999998, 99999999, 00000001 and 00000002, in that order. The path alone shows only that the search ended at 2. The recorded list also shows that it went through the last number, did not ask about 00000000 or 100000000, and used the eight-digit form on both sides of the wrap.

To record the questions I wrap the existing function instead of writing a second fake. `RecordingInUseAmong` appends each stem to a vector that the caller owns and then passes the question on to `InUseAmong`. The rule for what counts as taken therefore stays in one place. An extra parameter on `InUseAmong` would also work, but it would mix the matching rule with the bookkeeping. The wrapper holds a reference to `asked`, and `InUseAmong` probably holds one to the set, so both must outlive the returned function. In the two loops the sets belong to the case arrays, and `asked` is a local declared before the call.

In the existing loop I keep both comparisons and add a general one: the number of recorded stems must equal the number of distinct stems. That applies the rule of asking once at most to every case already in the table, without writing out a list of stems for each. It says nothing about order, so the exact lists belong in a separate test with a few chosen cases.

Those cases are a free stored number, a gap between two taken numbers, the wrap, and a stored 0. The first expects a single question even though the following number is taken. The stored 0 expects the questions to begin at 00000001, which pins that the search does not try 00000000 first. I pass `.jpg` as the extension throughout, while the expected stems have none, so an extension slipping into the question would fail as well.

I leave out the case where every number is taken. The header promises an empty path there, but reaching it means 99999999 questions, and recording each of them would make the test slow and heavy on memory. Apart from the new cases, `<vector>` has to be included for the recorded stems, and the comment at the top of the file should mention the recording. The new expectations follow from the header's contract, so `NextNumberedName` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the next numbered image name is found. NextNumberedName starts from the stored number
  * and skips each eight-digit stem that any file already uses. It wraps past 99999999 to 1 and
- * returns the path with the number to store next. ImageNumberInUse is checked against real files
- * and folders.
+ * returns the path with the number to store next. The stems it asks about are recorded, to pin
+ * the order of the search and that no number is asked about twice. ImageNumberInUse is checked
+ * against real files and folders.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/camera_images/image_numbers.h"
 
@@ -26,6 +28,16 @@
             if (file == stem || file.rfind(stem + ".", 0) == 0)
                 return true;
         return false;
+    };
+}
+
+// InUseAmong(files) that also appends each stem it is asked about to `asked`. Both arguments must
+// outlive the returned function.
+camimg::ImageNumberTaken RecordingInUseAmong(const std::set<std::string>& files, std::vector<std::string>& asked)
+{
+    return [taken = InUseAmong(files), &asked](const std::string& stem) {
+        asked.push_back(stem);
+        return taken(stem);
     };
 }
 
@@ -66,10 +78,37 @@
         {"the highest stored number", INT32_MAX, ".tif", {}, "C:\\T\\00000001.tif", 2},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> asked;
         const camimg::NumberedName name =
-            camimg::NextNumberedName("C:\\T\\", c.stored, c.extension, InUseAmong(c.files));
+            camimg::NextNumberedName("C:\\T\\", c.stored, c.extension, RecordingInUseAmong(c.files, asked));
         EXPECT_EQ(c.path, name.path) << c.name;
         EXPECT_EQ(c.next, name.next) << c.name;
+        // No number is asked about twice.
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size()) << c.name;
+    }
+}
+
+TEST(ImageNumbers, NumbersAreTriedInOrderUpToTheFirstFreeOne)
+{
+    struct Case {
+        const char* name;
+        int32_t stored;
+        std::set<std::string> files;
+        std::vector<std::string> asked;
+    };
+    // The stems are asked about without the extension of the new picture.
+    const Case cases[] = {
+        {"the stored number is free", 7, {"C:\\T\\00000008.jpg"}, {"C:\\T\\00000007"}},
+        {"a gap ends the search", 41, {"C:\\T\\00000041.jpg", "C:\\T\\00000043.xqv"},
+         {"C:\\T\\00000041", "C:\\T\\00000042"}},
+        {"across the wrap", 99999998, {"C:\\T\\99999998.jpg", "C:\\T\\99999999.ipi", "C:\\T\\00000001.xqv"},
+         {"C:\\T\\99999998", "C:\\T\\99999999", "C:\\T\\00000001", "C:\\T\\00000002"}},
+        {"a stored 0", 0, {"C:\\T\\00000001.tif"}, {"C:\\T\\00000001", "C:\\T\\00000002"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        camimg::NextNumberedName("C:\\T\\", c.stored, ".jpg", RecordingInUseAmong(c.files, asked));
+        EXPECT_EQ(c.asked, asked) << c.name;
     }
 }
 
